Changing a slider's direction at run time spoils the layout of its fill and handle. Switching between a horizontal and a vertical direction leaves the old axis at the last value's anchors, so the fill covers only a corner of the track. Flipping direction leaves pivots and offsets facing the old way. SetDirection should carry the layout of both attached rectangles over: anchors, pivot, anchored position and size delta trade axes when the axis changes, and pivot and position along the slider are mirrored when the start edge flips. Setting the current direction again must leave that layout alone.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all. UpdateVisuals writes anchors along the current axis only, and its comment says that the other axis keeps its anchors. That is right while the slider stays on one axis, because the cross-axis anchors belong to whoever laid out the rectangle. It goes wrong at the moment the axis changes, because the axis that becomes the cross axis still holds anchors that the slider itself wrote for the old direction.

A reversed fill shows this clearly. Take a RightToLeft slider at a quarter, with a fill that stretches over the full height of the track. Its anchors are (0.75, 0) to (1, 1). Calling SetDirection with TopToBottom makes the present code write 0.75 and 1 on y and keep x as it finds it. The result is (0.75, 0.75) to (1, 1), which is a patch in one corner of the track. Later values move only y, so the fill stays a quarter of the track wide until someone repairs x by hand.

The handle has the same problem, and its size makes it worse. Suppose a LeftToRight slider at a quarter has a handle with anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0): 20 units wide and as tall as the track. After a switch to BottomToTop the anchors become (0.25, 0.25) on both corners, while the size delta is still (20, 0). The handle is now pinned to a single point with a height of zero, so nothing of it can be seen.

So restoring the anchors is not enough by itself. The size delta only has meaning together with the anchors on the same axis, and the same goes for the pivot and the anchored position. All of them describe a layout made for one direction, and they have to move together. I therefore want to treat them as one value: read the layout from the RectTransform, transform it, and write it back.

When the axis changes, the transformation is an exchange of x and y in each of the five vectors. In the fill example, (0.75, 0) to (1, 1) becomes (0, 0.75) to (1, 1), so the fill spans the full width and the top quarter. In the handle example, the anchors become (0, 0.25) to (1, 0.25) and the size delta becomes (0, 20), which is a bar across the track that is 20 units tall. The anchors that the slider had driven move to the new driven axis, and the ones that the designer chose move to the new cross axis.

When the start edge flips, the rectangle needs a mirror along the slider's axis. A handle at a quarter with an anchored position of 6 on x sits 6 units past the value towards the end of a LeftToRight slider. After a switch to RightToLeft, the present code pins it at 0.75 and keeps +6, so the same handle now sits 6 units on the side of the start. Negating the position gives -6, and the handle is past the value again. The pivot becomes one minus itself along that axis for the same reason, since it decides which side of the anchor the size extends to.

A change such as LeftToRight to TopToBottom needs both steps. I exchange the axes first and then mirror along the new axis, because at that point the slider's own axis is the new one. Going back applies the exchange and then a mirror along x, which cancels the first mirror. Passing through an intermediate direction gives the same layout as going straight to the final one, apart from possible float rounding in the pivot, so callers need not care about the route.

The mirror leaves the anchors along the axis alone. UpdateVisuals runs straight after the turn and computes them from the value and the new direction, so mirroring them as well would only produce numbers that are overwritten at once. A short comment at the mirror says so, because otherwise the omission looks like a mistake.

A smaller fix would be to reset the old axis to 0 and 1 whenever the axis changes. That would repair a stretched fill, but it would also give a handle of fixed height a stretched span and discard any inset anchors that the designer chose. Remembering the original cross-axis anchors at attach time would need new state in the class, and that state would go stale if somebody changed the anchors afterwards. Working from the rectangle's current numbers needs no state.

Turning a layout requires knowing the axis and the reversal of the old direction as well as the new one, whereas Axis and Reversed answer only for direction_. I move their two conditions into free functions that take a direction, and let the members call those. That way the rule about which directions are horizontal or reversed is still written once, and the members give the same answers as today.

SetDirection turns the layout only when the direction differs from the stored one. Setting the current direction again still calls UpdateVisuals, as it does now, and does nothing else. If the same RectTransform is attached as both fill and handle, it must turn once, because a second exchange would undo the first; comparing the two pointers covers that. An empty handle on either side is skipped, so a slider without a fill or without a handle works as before.

The one thing callers have to know is that a rectangle is taken as laid out for the direction in force when it is attached. The settings view in the game chooses TopToBottom and attaches a handle, and it probably does so in that order, in which case nothing is attached yet when the direction changes and nothing turns. Code that attaches first and then picks a direction on the other axis will see the width and height of its handle exchanged. That is the intended outcome, and I note the assumption beside SetFillRect.

The writing order also deserves a thought. WriteLayout sets the anchors, then the pivot, then the size delta, and the anchored position last, and everything is read before anything is written. Even if one of the setters adjusts the position internally, the last call establishes the intended value. The Transform's own rotation and scale are not part of this layout, so I leave them alone.

Tests should pin the fill going from RightToLeft to TopToBottom at a quarter, with anchors (0, 0.75) to (1, 1), and the handle going from LeftToRight to BottomToTop with a size delta of (0, 20). Another case should flip LeftToRight to RightToLeft with a position of 6 and a pivot of 0, expecting -6 and 1. A round trip should return the starting layout, and repeating the current direction should change none of it. The existing slider test that switches to RightToLeft probably uses a centred pivot and no offset, for which the mirror has no visible effect, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a pointer position into a clamped value and shows that value through the anchors of two
  * rectangles. UpdateDrag finds the fraction along the track, which passes through
  * SetNormalizedValue and SetValue to Set. Set stores the value, moves the rectangles and only then
- * tells listeners, so a listener already sees the new state.
+ * tells listeners, so a listener already sees the new state. SetDirection first turns the layout of
+ * both rectangles from the old direction to the new one; UpdateVisuals then drives the anchors
+ * along the new axis.
  */
 #include "engine/ui/slider.h"
 
@@ -11,17 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
+namespace {
+
+// The axis of the track that a direction runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether a direction starts from the high end of its axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The numbers that place a rectangle against its parent. They only make sense together, so a
+// change of direction transforms all of them at once.
+struct RectLayout {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+};
+
+RectLayout ReadLayout(const RectTransform& rt) {
+    return {rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.AnchoredPosition(), rt.SizeDelta()};
+}
+
+void WriteLayout(RectTransform& rt, const RectLayout& l) {
+    rt.SetAnchors(l.anchorMin, l.anchorMax);
+    rt.SetPivot(l.pivot);
+    rt.SetSizeDelta(l.sizeDelta);
+    rt.SetAnchoredPosition(l.position);
+}
+
+// A handle 20 wide and as tall as its track becomes 20 tall and as wide as its track.
+void SwapAxes(RectLayout& l) {
+    for (glm::vec2* v : {&l.anchorMin, &l.anchorMax, &l.pivot, &l.position, &l.sizeDelta})
+        std::swap(v->x, v->y);
+}
+
+// Puts what lay past the value on the other side of it. The anchors along the axis are left out:
+// they follow from the value, and UpdateVisuals writes them.
+void MirrorAlong(RectLayout& l, int axis) {
+    l.pivot[axis] = 1.0f - l.pivot[axis];
+    l.position[axis] = -l.position[axis];
+}
+
+// Carries a layout made for one direction over to another. The mirror comes second, when the
+// slider's own axis is already the new one.
+void TurnLayout(RectTransform& rt, SliderDirection from, SliderDirection to) {
+    int axis = AxisOf(to);
+    RectLayout layout = ReadLayout(rt);
+    if (AxisOf(from) != axis)
+        SwapAxes(layout);
+    if (IsReversed(from) != IsReversed(to))
+        MirrorAlong(layout, axis);
+    WriteLayout(rt, layout);
+}
+
+}  // namespace
+
 int Slider::Axis() const {
-    return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft
-               ? 0
-               : 1;
+    return AxisOf(direction_);
 }
 
 bool Slider::Reversed() const {
-    return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    return IsReversed(direction_);
 }
 
 bool Slider::IsInteractable() const {
@@ -54,7 +115,17 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    SliderDirection from = direction_;
     direction_ = d;
+    if (from != d) {
+        RectTransform* fill = fill_.Get();
+        RectTransform* handle = handle_.Get();
+        if (fill)
+            TurnLayout(*fill, from, d);
+        // One rectangle attached as both turns once: a second turn would undo the first.
+        if (handle && handle != fill)
+            TurnLayout(*handle, from, d);
+    }
     UpdateVisuals();
 }
 
@@ -83,6 +154,8 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
 
+// A rectangle is taken as laid out for the current direction, so attaching it does not turn it;
+// a later SetDirection does. The same holds for the handle.
 void Slider::SetFillRect(RectTransform* rt) {
     fill_ = rt;
     UpdateVisuals();
@@ -99,7 +172,8 @@
     if (RectTransform* fill = fill_.Get()) {
         glm::vec2 amin = fill->AnchorMin(), amax = fill->AnchorMax();
         if (Reversed()) {
-            // At a quarter, a reversed fill spans 0.75 to 1; the other axis keeps its anchors.
+            // At a quarter, a reversed fill spans 0.75 to 1. The other axis keeps its anchors here;
+            // SetDirection moves them when the slider changes axis.
             amin[a] = 1.0f - t;
             amax[a] = 1.0f;
         } else {
@@ -110,6 +184,7 @@
     }
     if (RectTransform* handle = handle_.Get()) {
         glm::vec2 amin = handle->AnchorMin(), amax = handle->AnchorMax();
+        // Pinned to one point along the slider; across it the handle keeps its anchors too.
         amin[a] = amax[a] = Reversed() ? 1.0f - t : t;
         handle->SetAnchors(amin, amax);
     }
